The flag word round trip reads a chunk whose flags include every bit a new control already has. It would therefore still pass if loading merged the saved flags into the old ones. The test should also prove that bits the saved control lacks are gone after loading, both on a new control and on one whose flags have changed.

The round trip takes the flags of written and adds Flag_Focused, Flag_Pressed and Flag_IsReadOnly on top. It then reads the chunk into a new control and compares the two flag words. Nothing is cleared on the writing side, so the saved word is a superset of what the reading control starts with. That makes the comparison one-sided: it proves that saved bits arrive, but not that stale bits go away, although the comment above the test promises that the whole word is replaced.

The values show this. Control.h fixes DefaultFlags at 0x0A92, so written holds 0x0B9B today. A read that ORs the stored word into the existing one gives 0x0A92 | 0x0B9B, which is also 0x0B9B, and the test passes. If written loses Flag_CanHaveFocus, its word becomes 0x0B99. Replacement gives 0x0B99 in the reader, while a merge leaves 0x0B9B and fails the existing comparison. I also check that bit directly on read, so a failure names the bit at fault.

Clearing one default bit covers only bits that a new control carries. A control that has already been in use can hold others, so I want a second reader that starts with Flag_IsSelectFocusable and Flag_InFocusGroup on top of the defaults, which is 0x0E96. Replacement must again end at 0x0B99, while a merge ends at 0x0F9F. I compare against written->GetFlags() instead of a literal, because the test is about the round trip and the default word should not be pinned here as well.

I keep Flag_BoundByPath set on every control involved, because the chunk also binds again from the stack text and binding touches that bit. Clearing it would mix two behaviours in one check. The second read gets its own CClassicBufferMemory, written afresh, because I do not want the test to depend on whether opening a reader rewinds a stream that has already been read to its end. The existing checks on the stack text and the empty member path stay as they are, and the control code needs no change.

@@ -773,6 +773,9 @@
     // Focused and pressed bits are set by hand so the round trip shows the chunk keeps them.
     written->SetFlags(written->GetFlags() | CControl::Flag_Focused | CControl::Flag_Pressed |
                       CControl::Flag_IsReadOnly);
+    // A bit that every new control has is cleared, so a read that only added the saved bits to the
+    // reader's own would end with a different word.
+    written->SetFlag(CControl::Flag_CanHaveFocus, false);
     CClassicBufferMemory stream;
     // The newest chunk, which carries the whole flag word and the stack text.
     WriteChunk(*written, CControl::ClassId + 8, stream);
@@ -783,6 +786,19 @@
     EXPECT_STREQ(read->GetStackText().GetText(), "IsReadOnly");
     // The stack text comes back, but with no node in a plain archive the path stays empty.
     EXPECT_EQ(read->GetMemberPath().GetCount(), 0u) << "a plain archive carries no node to bind to";
+    EXPECT_FALSE(read->HasFlag(CControl::Flag_CanHaveFocus)) << "a cleared default bit stays cleared";
+
+    // A control whose flags were changed before the read: the bits that the saved word lacks go too.
+    // The chunk is written again, so this read has a stream of its own.
+    CClassicBufferMemory secondStream;
+    WriteChunk(*written, CControl::ClassId + 8, secondStream);
+    CTestControl* changed = NewControl();
+    changed->SetFlag(CControl::Flag_IsSelectFocusable, true);
+    changed->SetFlag(CControl::Flag_InFocusGroup, true);
+    ASSERT_TRUE(ReadChunk(*changed, CControl::ClassId + 8, secondStream));
+    EXPECT_FALSE(changed->HasFlag(CControl::Flag_IsSelectFocusable));
+    EXPECT_FALSE(changed->HasFlag(CControl::Flag_InFocusGroup));
+    EXPECT_EQ(changed->GetFlags(), written->GetFlags()) << "nothing of the old word is left";
 }
 
 // In archives without the R letter the older chunk carries one more string
